A chart draws an hour, day or month whose counter went down with the same hatch as one whose readings are simply not held. A replaced or reset meter then looks like a gap in the readout, although the series already tells the two apart. Reset bins should look different from other bins without a volume and be explained in the legend. Charts without a reset should stay as they are.

MakeChart works with two bar series, one with volumes and one with hatches for unknown ones. Its last step before returning the chart raises each non-zero hatch value to y->max(). Nothing there asks why a volume is unknown. ChartSlot has the answer in its reset member, documented as meaning that the reason is a counter that went down. The distinction therefore exists in the data and is lost in the drawing, although the operator reacts differently to a replaced meter than to a missed readout.

I prefer to lay a second hatch over the present one instead of changing the present one. The hatch bars belong to one QBarSet per flow, and a set has one brush for its bars, so a single bin cannot get its own pattern there. Moving reset bins out of those sets would also change values that the chart has today. A third QBarSeries with the opposite diagonal leaves the hatches alone and makes a reset bin look crossed. It needs the same bar width and one set per shown flow in the same order, otherwise the crossing would miss the bar it belongs to. I build it after the hatches are stretched, because y->max() is final by then and both axes are ready to be attached.

The reset member belongs to the slot, not to a flow. When both flows lack a volume in a reset slot, I cannot tell which counter went down, so both places are crossed. For the same reason the crossing is a neutral grey and the legend has one entry, "сброс счётчика", which names no flow. With two flows shown there are two sets that look alike, so the legend marker of the second is hidden. A flow whose volume is known is not crossed even in a reset slot, since its bar says what it needs to.

Take a slot with reset true, forward empty and reverse 12, with both flows shown. At present the forward hatch ends at y->max() and looks like any other gap. With the third series, the forward set also holds y->max() at that index and the reverse set holds 0, so only the forward place is crossed. If reset is false in the same slot, both sets hold 0 there. When no bin is crossed at all, the third series is not added, and the chart keeps its series and legend entries.

A test should pin down that a chart without resets gets no additional series, that a reset slot puts y->max() only at the index of the flow without a volume, and that one reset marker is visible when both flows are shown. SaveChart needs nothing of its own, as its file comment says it builds its chart the same way. That comment also speaks of two bar series, so it has to mention the third.

@@ -1,7 +1,8 @@
 /*
  * Turns a worked-out chart series into a Qt Charts widget and renders that widget into an image or
  * document file. The drawing step fills two bar series of equal layout, one with volumes and one
- * with hatches for unknown ones, then fits the axes around them. The file step builds its chart
+ * with hatches for unknown ones, then fits the axes around them. Where a counter was reset, a
+ * third series of that layout crosses the hatches. The file step builds its chart
  * the same way, lays it out in a private scene, and paints the scene through the painter of the
  * wanted format. It ends by looking at the file on disk, and failures are thrown as
  * ChartFileError.
@@ -132,6 +133,36 @@
     for (QBarSet* hatch : hatches)
         for (int i = 0; i < n; ++i)
             if (hatch->at(i) > 0) hatch->replace(i, y->max());
+
+    // A volume unknown because a counter went down: its hatch is crossed by one leaning the other
+    // way. Same width and order of sets as above, so that it lies exactly over the hatch.
+    auto resets = std::make_unique<QBarSeries>();
+    resets->setBarWidth(0.8);
+    bool anyReset = false;
+    const auto crossFlow = [&](bool direct) {
+        auto* cross = new QBarSet(QStringLiteral("сброс счётчика"));
+        // The slot does not say which flow's counter it was: one neutral colour for both.
+        cross->setBrush(QBrush(QColor(64, 64, 64), Qt::FDiagPattern));
+        cross->setPen(Qt::NoPen);
+        for (const ChartSlot& slot : s.bins) {
+            const std::optional<double>& v = direct ? slot.forward : slot.reverse;
+            const bool crossed = slot.reset && !v;
+            cross->append(crossed ? y->max() : 0.0);
+            anyReset = anyReset || crossed;
+        }
+        resets->append(cross);
+    };
+    if (s.hasForward) crossFlow(true);
+    if (s.hasReverse) crossFlow(false);
+    if (anyReset) {
+        QBarSeries* crosses = resets.release();  // the chart owns it
+        chart->addSeries(crosses);
+        crosses->attachAxis(x);
+        crosses->attachAxis(y);
+        // The sets look alike: one legend entry stands for both.
+        const QList<QLegendMarker*> alike = chart->legend()->markers(crosses);
+        for (int k = 1; k < alike.size(); ++k) alike[k]->setVisible(false);
+    }
     return chart.release();
 }
 
